The IPv4 ranges that are not public are listed as a table of base and prefix length, but the IPv6 rules are a chain of conditions with hand-counted byte lists and bit masks. The prefix length of each range appears only in a comment, so checking a rule against its comment means working through the arithmetic. Please state the IPv6 ranges as data too, each with its prefix length and, where it carries an IPv4 address, the position of that address. This is a rewrite for readability: every address must get the same answer as today.

The IPv4 side of this code is easy to review, because a `Block` holds a base and a number of bits, and `is_public_v4` loops over `NOT_PUBLIC_V4`. The IPv6 side has no such structure. `is_public_v6` is a sequence of `if` statements, and each one encodes its range in its own way: a list of twelve zero bytes for ::/96, a two-byte list for 2002::/16, and masks such as `(a[0] & 0xfe) == 0xfc` for fc00::/7. The prefix length that defines each range stands only in the comment beside it.

The cause is `starts_with`. It compares whole bytes with `memcmp`, so its prefix length is always the size of the list times eight. It cannot express /7 or /10, which is why those ranges fall into a separate hand-written condition. That condition also merges two ranges: the comment names link-local fe80::/10 and site-local fec0::/10, while the code tests only the top bit of the second byte, which amounts to fe80::/9. The result is correct, because the two /10 ranges together fill that /9, but a reader has to work that out.

I want one row per range, holding a base, a length in bits and the offset of a carried IPv4 address. The existing `Block` does not fit, because its base is a 32-bit integer, so a second small struct, `BlockV6`, is needed. Its base is a sixteen-byte array in network order, the same order as the bytes `is_public_v6` receives. Trailing zero bytes can be left out of a row, so ::/96 becomes a zero base with 96 beside it instead of twelve zeros to count.

The alternative is to keep the chain and only give `starts_with` a bit count. That would remove the masks, but the verdicts would still be spread over several `return` statements, and the two ways of treating a match would remain mixed into the control flow. There really are just two: either the block is not public, or the answer is that of the IPv4 address inside it. An offset column expresses both, with `NO_V4` for the first. A callback or an enum per row would be more machinery than two outcomes deserve.

The order of the rows needs a moment's thought, because the loop stops at the first match, just as the chain does. The listed ranges are disjoint, so the order does not affect the result. The closest pair is ::/96 and ::ffff:0:0/96, and they differ in the eleventh byte, which is 0 in the first and 0xff in the second. I still keep the present order, so that the old and new rules can be compared side by side.

The matching helper compares the whole bytes first and then the remaining high bits of the next byte. For fc00::/7 there are no whole bytes, so `memcmp` gets a length of 0, which is valid and returns 0. When the length is a multiple of eight the helper returns before it reads another byte, so no row can make it read beyond the base array.

Take fe80::1. Today it fails the `starts_with` tests, and then `a[0] == 0xfe` and `(a[1] & 0x80) == 0x80` hold, so the result is false. With the table, the fe80::/10 row matches its one whole byte, 0x80 xor 0x80 is 0 in the top two bits, and `NO_V4` gives false. For 2002:a00:1::, both versions read four bytes from offset 2 and pass 0x0A000001 to `is_public_v4`, so the answer is the same.

The function `is_public_address` keeps its contract, which matters because the loopback HTTPS test helper combines its answer with its own port check. Useful test cases are the edges of the ranges whose length is not a multiple of eight: fbff:: and fe00:: around fc00::/7, then fe7f::, febf:: and fec0::. Of these, febf:: and fec0:: should be refused, and the other three accepted, as they are now. The public address test probably covers some of these already, which still has to be checked. `<initializer_list>` loses its only purpose along with `starts_with`, and `<cstddef>` is needed for `std::size_t`.

@@ -2,9 +2,9 @@
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace quarn {
 namespace {
@@ -14,11 +14,38 @@
   int bits;
 };
 
+constexpr int NO_V4 = -1;
+
+// `base` is in network order. `v4_offset` is the byte where an IPv4 address carried by the block
+// starts, or NO_V4 when the block carries none and is not public as a whole.
+struct BlockV6 {
+  std::uint8_t base[16];
+  std::size_t bits;
+  int v4_offset;
+};
+
 // IPv4 blocks that are not public: this network, private, shared (carrier NAT), loopback,
 // link-local, private, protocol assignments, private, benchmarking, multicast, reserved and broadcast.
 constexpr Block NOT_PUBLIC_V4[] = {
     {0x00000000, 8},  {0x0A000000, 8},  {0x64400000, 10}, {0x7F000000, 8}, {0xA9FE0000, 16}, {0xAC100000, 12},
     {0xC0000000, 24}, {0xC0A80000, 16}, {0xC6120000, 15}, {0xE0000000, 4}, {0xF0000000, 4},
+};
+
+// IPv6 blocks that are not public, or only as public as the IPv4 address that they carry.
+constexpr BlockV6 SPECIAL_V6[] = {
+    // ::/96: the unspecified and loopback addresses and the old IPv4-compatible form.
+    {{0}, 96, NO_V4},
+    // IPv4 mapped (::ffff:0:0/96), translated (64:ff9b::/96), and the relay of 6to4 (2002::/16).
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 12},
+    {{0, 0x64, 0xff, 0x9b}, 96, 12},
+    {{0x20, 0x02}, 16, 2},
+    // Local-use NAT64 (64:ff9b:1::/48).
+    {{0, 0x64, 0xff, 0x9b, 0, 1}, 48, NO_V4},
+    // Unique local (fc00::/7), link-local (fe80::/10), site-local (fec0::/10), multicast (ff00::/8).
+    {{0xfc}, 7, NO_V4},
+    {{0xfe, 0x80}, 10, NO_V4},
+    {{0xfe, 0xc0}, 10, NO_V4},
+    {{0xff}, 8, NO_V4},
 };
 
 bool is_public_v4(std::uint32_t address) {
@@ -34,23 +61,18 @@
          std::uint32_t{bytes[3]};
 }
 
-bool starts_with(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-  return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+bool is_in_block(const std::uint8_t* bytes, const BlockV6& block) {
+  const std::size_t whole = block.bits / 8;
+  const std::size_t rest = block.bits % 8;
+  if (std::memcmp(bytes, block.base, whole) != 0) return false;
+  if (rest == 0) return true;
+  return ((bytes[whole] ^ block.base[whole]) >> (8 - rest)) == 0;
 }
 
 bool is_public_v6(const std::uint8_t* a) {
-  // ::/96 holds the unspecified and loopback addresses and the old IPv4-compatible form.
-  if (starts_with(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) return false;
-  // An IPv4 address mapped (::ffff:0:0/96) or translated (64:ff9b::/96) is judged as that address.
-  if (starts_with(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}) ||
-      starts_with(a, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}))
-    return is_public_v4(v4_at(a + 12));
-  // 6to4 (2002::/16) carries the IPv4 address of its relay next.
-  if (starts_with(a, {0x20, 0x02})) return is_public_v4(v4_at(a + 2));
-  // Local-use NAT64 (64:ff9b:1::/48).
-  if (starts_with(a, {0, 0x64, 0xff, 0x9b, 0, 1})) return false;
-  // Unique local (fc00::/7), link-local (fe80::/10), site-local (fec0::/10), multicast (ff00::/8).
-  if ((a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0x80) == 0x80) || a[0] == 0xff) return false;
+  for (const BlockV6& block : SPECIAL_V6) {
+    if (is_in_block(a, block)) return block.v4_offset != NO_V4 && is_public_v4(v4_at(a + block.v4_offset));
+  }
   return true;
 }
 
